A delivery of platform messages is meant to hand out only the messages that were queued when it began, and anything sent meanwhile should wait for the next delivery. Today that breaks when a handler calls Reset, or calls DeliverMessages itself, while later messages are still queued: a message sent afterwards can still go out in the delivery already running. Please make the rule hold in both cases, also when a handler throws out of a nested delivery. Code that reacts to answers can then rely on a new message arriving in a later delivery. Ordinary deliveries should behave as they do now.

DeliverMessages reads m_messages.size() once into count and then loops while n is below count and the queue is not empty. The intent is in the comment above it: with three messages queued, one sent by the first handler waits for the next delivery. That holds as long as the loop itself is the only code that takes messages out of the queue. Then each pass removes one of the original messages, and the number of passes left equals the number of original messages left.

A handler can break that assumption in two ways. It can call Reset, which clears m_messages, or it can call DeliverMessages, which takes messages from the same front. In both cases the original messages disappear faster than n grows, so the outer loop has passes left over. The check for an empty queue protects only against reading from an empty deque. If anything has been sent in the meantime, the queue is not empty, and the spare passes go to messages that do not belong to this delivery.

Take Reset first, with messages A and B queued, so count is 2. The handler for A calls Reset, registers its receiver again and sends C. The loop comes back with n at 1 and finds C at the front, so C goes out in the same call and nothing is pending afterwards. With the new accounting the run starts at 2, falls to 1 when A is taken and to 0 when Reset clears the queue. The loop ends there, and C is still pending for the next call.

The nested case has the same cause. With A and B queued, the handler for A calls DeliverMessages. The inner call sees a count of 1 and takes B, whose handler sends C. The inner call correctly stops, but the outer one still has a pass for n equal to 1 and takes C. In the new version, taking B lowers the inner run from 1 to 0 and the outer run from 1 to 0 as well, so both stop and C waits.

The count therefore has to live where Reset and a nested call can reach it. Bridge state would normally be a member, but that means changing the class declaration for something that matters only while a delivery runs. A small class in an unnamed namespace of this source file does the job. Sharing it at file level is safe because Get holds the single static bridge, so there is only one queue for the runs to describe.

A single shared counter would be shorter: each DeliverMessages call would overwrite it, and Reset would set it to zero. It goes wrong when a nested delivery ends with an exception that the outer handler catches. Suppose A and B are queued, and the handler for A sends C and then delivers, which sets the counter to 2. If the handler for B throws, the counter stays at 1, and the outer loop would deliver C, although C was sent after the outer delivery began. With a count for each run, the outer run is already at 0 by then. That is why DeliveryRun keeps its own number and a pointer to the run outside it, and why its destructor unlinks it, which also happens during stack unwinding.

The counting rests on messages being taken only from the front and added only at the back. SendMessage uses push_back, so a new message always lands behind those that a run still owns, and I note that there because the accounting now depends on it. Each message taken is counted in every run that has any left. An inner run can reach further back than an outer one, since it also covers what was sent before it began, so the outer run can be at 0 while the inner one continues. The check in NoteTaken keeps that outer number from wrapping below zero.

I also considered moving the whole queue into a local batch at the start of the call. That makes the boundary obvious, but Reset could no longer drop the rest of the batch without a similar link to the running call. PendingMessages, which reports the size of m_messages, would also stop counting the messages still to be handed out while a handler runs. Leaving everything in m_messages keeps that number as it is. The other tempting rule, making a nested DeliverMessages return at once, would change what a handler gets from calling it, so nested calls keep delivering what is queued.

With the counts in place, the separate check for an empty queue is no longer needed. A run begins at the queue's size, drops by one for each message taken and goes to zero when Reset clears the queue, so its number never exceeds the number of messages present. Calling front is therefore safe whenever Done is false. When no handler calls Reset or DeliverMessages, the number of passes is the same as before, and the message is still taken out before its handler runs.

Tests should pin down both sequences above by checking PendingMessages after the outer call returns: it should be 1 in each, and C should arrive on the following call. A third test should let the nested handler throw and the outer handler catch, with C sent before the nested call, and again expect C to be pending. It is also worth checking that a message which a handler sends and then delivers itself does go out in that nested call. ADManager sends some of its own reward answers through SendMessage, so the plain case of a handler that only sends should stay covered too.

@@ -2,7 +2,8 @@
  * Records outgoing calls in a bounded queue and hands incoming messages to the receiver that
  * matches their object name and method. The constructor hooks DeliverMessages into the frame
  * driver's input phase, so a message sent before the first Get-driven frame or during an update
- * simply waits in the queue.
+ * simply waits in the queue. A delivery hands out the messages that wait when it begins and no
+ * others, even when one of the handlers calls Reset or DeliverMessages itself.
  */
 #include "online/PlatformBridge.h"
 
@@ -11,6 +12,40 @@
 #include "engine/object/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// One run of DeliverMessages: how many messages at the front of the queue are still its own.
+// Runs nest when a handler calls DeliverMessages, and all of them take from the same front, so
+// they are linked from the innermost outwards and a message taken counts in each of them.
+class DeliveryRun {
+public:
+    explicit DeliveryRun(size_t queued) : m_left(queued), m_outer(s_innermost) { s_innermost = this; }
+    // Also reached when a handler throws, so a run that has ended never stays linked.
+    ~DeliveryRun() { s_innermost = m_outer; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    bool Done() const { return m_left == 0; }
+
+    // The front message has left the queue. An outer run may have none left while an inner one,
+    // which also covers messages sent before it began, goes on.
+    static void NoteTaken() {
+        for (DeliveryRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_left > 0) --run->m_left;
+    }
+    // The queue was emptied: a message sent from now on belongs to no run that has begun.
+    static void NoteCleared() {
+        for (DeliveryRun* run = s_innermost; run; run = run->m_outer) run->m_left = 0;
+    }
+
+private:
+    size_t m_left;
+    DeliveryRun* m_outer;
+    inline static DeliveryRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 PlatformBridge& PlatformBridge::Get() {
     static PlatformBridge bridge;
@@ -53,18 +88,21 @@
 }
 
 void PlatformBridge::SendMessage(std::string objectName, std::string method, std::string text) {
+    // Always at the back: a running delivery counts its own messages from the front.
     m_messages.push_back(Message{std::move(objectName), std::move(method), std::move(text)});
 }
 
 void PlatformBridge::DeliverMessages() {
-    // Fixed before the loop: with three messages queued, one sent by the first handler waits for
-    // the next delivery. The check for an empty queue covers a handler that calls Reset.
-    size_t count = m_messages.size();
-    for (size_t n = 0; n < count && !m_messages.empty(); ++n) {
+    // Sized before the loop: with three messages queued, one sent by the first handler is not part
+    // of this run. A handler that calls Reset or DeliverMessages lowers the run's count along with
+    // the queue, so the count never exceeds the messages present and front() is safe.
+    DeliveryRun run(m_messages.size());
+    while (!run.Done()) {
         // Taken out of the queue before the handler runs, so the handler may send or clear
         // messages without touching this one.
         Message msg = std::move(m_messages.front());
         m_messages.pop_front();
+        DeliveryRun::NoteTaken();
         // Repeated for each message, because the previous handler may have destroyed an owner.
         std::erase_if(m_receivers, [](const Receiver& r) { return !r.owner; });
         Handler handler;
@@ -91,6 +129,8 @@
     m_calls.clear();
     m_receivers.clear();
     m_messages.clear();
+    // A handler may be the caller; the delivery that runs it then ends once the handler returns.
+    DeliveryRun::NoteCleared();
 }
 
 }  // namespace game
